PrependLine refuses any log larger than the 64 MiB plain-file limit, so the new first line is lost once a log has grown past it. Below the limit, it loads the whole old content into memory just to put one line in front. If the file is missing and the write then fails, an empty file stays behind.

Prepending should work whatever the size of the old content, with small, steady memory use, and a failed attempt should create no file. The replacement must stay atomic, and successful results must stay the same. Failures while writing or copying, including a missing parent folder, should be logged as "cannot write".

PrependLine currently gets the old content through ReadTextFile, builds a second string holding the new text, a newline and that content, and hands the string to WriteFileAtomic. The logic is right for small files, but it ties a simple operation to the rules of a whole-file read. If ReadTextFile returns nullopt for any reason, PrependLine returns false and the line is gone.

The most likely reason for such a refusal on a healthy file is its size. The header sets kMaxPlainFile to 64 MiB as the default limit of ReadWholeFile, and ReadTextFile has no parameter for a different one, so it probably reads with that default. A limit of this kind makes sense when a caller wants the bytes in memory. PrependLine does not want them there; it only needs them to follow the new line on disk.

Memory use has the same cause. While content is being built, both old and content are alive, so a 60 MiB log needs at least 120 MiB for one short line. The string may also reallocate during the append, because nothing reserves its final size.

The third weakness concerns a missing file. The present comment says that ReadTextFile creates it, and the header confirms this. Only afterwards does WriteFileAtomic try its temporary. If the name is so long that adding the temporary suffix exceeds the filesystem's limit, the plain creation succeeds and mkstemp fails. The caller gets false, yet an empty file now exists that nobody asked for.

Raising the limit for this one caller would only move the point of failure and make the memory use worse. Writing the new line into the existing file in place would avoid the copy in memory, but every old byte would have to shift, and a crash halfway would destroy the log. The temporary file and the rename are worth keeping, so what has to change is how the temporary gets filled.

I therefore turn the body of WriteFileAtomic into an internal function, ReplaceFile, which takes the leading bytes and an optional descriptor whose content follows them. WriteFileAtomic becomes a call with -1 for that descriptor, so its signature and its result for callers stay as they are. PrependLine passes the descriptor of the old file. A second, separate implementation of the temporary-and-rename sequence would be easy to write, but the two would drift apart, and this is the sequence in the file that can least afford it.

The present write loop becomes WriteAll, because the copy needs exactly the same treatment of partial writes and of EINTR. It advances a string_view instead of a pointer and a remaining count, and it returns false for any other error with errno still set. For an empty view it returns true without calling write, which matches the old loop when left is 0 at the start.

CopyAfterNewline reads blocks of 64 KiB until read returns 0, and passes each block to WriteAll. It writes the separating newline only when the first block arrives. This preserves the present rule that an empty old file gains no trailing newline, and it depends on what was actually read rather than on a size taken beforehand. An interrupted read is retried, and any other read error makes the whole replacement fail.

Two examples show what stays and what changes. With a file holding "b\nc" and the text "a", the present lines build "a\nb\nc", and the new lines write "a", then a newline, then the three old bytes, so the result is identical. With a 100 MiB log and the text "start", the present lines should return false because of the limit. The new lines copy the log in 1600 blocks, if each read fills its block, and leave a file of 104857606 bytes.

Opening the old file needs care, because a missing file and a refused one must be told apart. OpenRegularFile reports its reason through why, and the header says that callers distinguish the reasons by kMissing and its siblings. When the reason is kMissing, PrependLine continues without a descriptor and the text becomes the whole content. For a named pipe, a folder or an unreadable file it returns false before any temporary is made. Since nothing is created ahead of the temporary, a failed mkstemp no longer leaves an empty file.

One side effect should be stated. If the parent folder is missing, OpenRegularFile also reports kMissing, so the attempt now reaches mkstemp, which fails and logs "cannot write" with the path and the cause. The result is still false. A read error in the middle of the copy also ends in the "cannot write" message, with errno from the read. I think this is acceptable, because the file that could not be written is the one named, and a lost log line deserves a trace.

A log may grow while it is being copied. The loop picks up whatever is appended before read reports the end, and anything appended after that is lost when the rename replaces the file. The present version has the same gap between its read and its rename, so I do not try to close it here. A very large copy also takes longer, and the header says that temporaries more than a minute old are cleared as leftovers. That check probably goes by modification time, which each written block renews, but this should be confirmed for slow disks.

Ownership of the descriptors stays simple. ReplaceFile closes only the temporary it opened, and PrependLine closes the old file after ReplaceFile returns, on success and on failure alike. The old descriptor remains valid across the rename, because the open file outlives its name. The comment at the top of the file, which says that whole-file writes go through WriteFileAtomic, has to name the shared function instead.

Tests should keep the existing case of a fresh file that receives only the new text, and add one with an empty file that must gain no newline. A file slightly longer than one block, with distinct bytes around position 65536, would catch a lost or repeated piece. A sparse file above 64 MiB can confirm that the limit no longer applies, by checking the first bytes and the final size. A prepend to a missing file with an overlong temporary name should return false and leave no file at that path.

@@ -3,7 +3,7 @@
  * writes by temporary file and rename, setting damaged files aside, and creating, listing and
  * removing folders. They also append or prepend log lines and convert the record format. Results
  * come back as bool, an enum or a sorted vector. Reads go through OpenRegularFile, and whole-file
- * writes through WriteFileAtomic.
+ * writes through ReplaceFile, which WriteFileAtomic and PrependLine share.
  */
 #include "engine/core/Files.h"
 
@@ -117,9 +117,43 @@
     ::closedir(d);
 }
 
-}  // namespace
-
-bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
+// Writes every byte of `bytes`. An interrupted write is retried; any other error gives false, with
+// the cause in errno.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A short write leaves the remainder for the next round.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Copies `from` to `to` until `from` ends, holding one block in memory at a time. A newline goes
+// first, but only when there is something to copy. False on a read or write error, with the cause
+// in errno.
+bool CopyAfterNewline(int from, int to) {
+    std::vector<char> block(64 * 1024);
+    bool first = true;
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (first && !WriteAll(to, "\n")) return false;
+        first = false;
+        if (!WriteAll(to, {block.data(), static_cast<std::size_t>(n)})) return false;
+    }
+}
+
+// Replaces the content of `path` with `head` by temporary file and rename. Unless `rest` is -1, it
+// is a descriptor whose content follows `head` after a newline. The caller closes `rest`.
+bool ReplaceFile(const std::string& path, std::string_view head, int rest) {
     RemoveStaleTemporaries(path);
     std::string tmpl = path + ".tmpXXXXXX";
     // mkstemp creates the file with a unique name, readable by the owner only until the fchmod
@@ -129,19 +163,7 @@
         Diag("cannot write " + path + ": " + std::strerror(errno));
         return false;
     }
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    bool ok = WriteAll(fd, head) && (rest < 0 || CopyAfterNewline(rest, fd));
     // The bytes reach the disk before the rename publishes them, so a crash leaves either the old
     // file or the new one.
     if (ok && ::fsync(fd) != 0) ok = false;
@@ -155,6 +177,12 @@
         ::unlink(tmpl.c_str());
     }
     return ok;
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
+    return ReplaceFile(path, bytes, -1);
 }
 
 // The first of .bad, .bad2 ... .bad100 that lstat finds free is the rename target. Empty comes
@@ -292,18 +320,18 @@
     return std::fclose(f) == 0;
 }
 
-// A missing file is created by ReadTextFile, so the text then becomes its whole content. Otherwise
-// the text goes first, then a newline and the old content.
+// The text goes first, then a newline and the old content, which is copied block by block and so
+// may be larger than ReadWholeFile's limit. When the file is missing or empty, the text becomes its
+// whole content.
 bool PrependLine(const char* path, const char* text) {
     if (!path) return false;
-    std::optional<std::string> old = ReadTextFile(path);
-    if (!old) return false;
-    std::string content = text ? text : "";
-    if (!old->empty()) {
-        content += '\n';
-        content += *old;
-    }
-    return WriteFileAtomic(path, content);
+    std::string why;
+    const int old = OpenRegularFile(path, &why);
+    // Only a missing file is made new; anything else that cannot be opened is left as it is.
+    if (old < 0 && why != kMissing) return false;
+    const bool replaced = ReplaceFile(path, text ? text : "", old);
+    if (old >= 0) ::close(old);
+    return replaced;
 }
 
 // 41 0A 42 becomes 41 0D 0A 42.
